The diagnostic log loses track of its own file. When two copies of the program share a log and one sets the full `ledgerkeeper.log` aside as `ledgerkeeper.log.1`, the other keeps writing into the old file. Once that file is full, it moves the first copy's fresh log over the old one, so recent entries are destroyed. A log file that the user deletes or moves is likewise not started again until the size limit is reached. Entries should go to the file currently at the log's name, and a full log should be set aside only once, without making any copy wait.

`append` writes through `g_fd`, a descriptor that stays open between messages. A descriptor belongs to a file and not to a name, so it follows the file when somebody renames it. The present code never compares the two. It calls `fstat` on `g_fd` to learn the size, and if that size plus the new line exceeds `g_maxBytes`, it renames whatever currently stands at `kFileName` to `kOldFileName`. The size check therefore looks at one file, while `renameat` acts on a name that may by then mean another file.

Within a single process the two agree as long as nobody else touches the folder. They diverge when a second copy of the program runs with the same state folder, or when the user deletes or moves the log. I assume a second copy can be started, since none of the logging code here prevents it. `g_mutex` is no help, because it only orders the threads of one process.

Take a limit of 4000 bytes, a log of 3950 bytes open in copies A and B, and a line of 100 bytes from A. A renames the log and starts a new one holding 100 bytes. B then logs 40 bytes, and they land in `ledgerkeeper.log.1`, which grows to 3990. B's next 40 bytes would make 4030, so B renames A's 100-byte log over the 3990-byte file. Nearly the whole history is gone, and A is now the copy writing into the set-aside file. From there the two can keep displacing each other's logs.

The first half of the remedy is to check the name before each line. `isAtItsName` compares the device and inode of `g_fd` with those of `kFileName` in the state folder, and `followName` reopens the log when they differ. In the example, B's first 40 bytes then go to A's new file, which grows from 100 to 140 bytes, and `ledgerkeeper.log.1` stays at 3950. The same check covers deletion: `fstatat` fails for a missing name, so `followName` calls `openFile`. That function should create the file, as the present rotation already depends on it to do after a rename.

That check alone leaves a gap between looking and renaming. Both copies can find the same file full, and the slower one would then rename the file that the faster one has just started. `rotate` therefore takes an exclusive `flock` on `g_folderFd`, and under that lock it calls `followName` and `isFull` again. A copy that arrives late finds a short new file and leaves it alone. The folder is a better thing to lock than the log itself, because the log's identity changes during the very operation being protected.

The lock is requested with `LOCK_NB`. A message handler may run on the thread that draws the windows, and it should not hang because another process is suspended at the wrong moment. If the lock is held elsewhere, `rotate` returns and the line is appended to the file that is open. The cost is that the log can pass its limit by whatever is written in that short time, or that a line ends up at the tail of the set-aside file. Both are harmless compared with lost history. Some file systems may not support `flock` on a folder, so only `EWOULDBLOCK` counts as held by another copy; after any other error the rotation goes ahead as it does today.

I considered opening and closing the file for every line, which would also follow the name. However, it would repeat the work of `openFile` for each message and still need the lock around the rename. Comparing inodes costs two small system calls per line, which seems acceptable at the rate a log like this is written.

Reopening can fail, for instance when the whole state folder has been deleted. `openFile` signals failure by leaving `g_fd` negative, so `followName` remembers the old descriptor, closes it only once a new one exists, and otherwise puts it back. Logging then carries on into the old file, as it does now, and a failed reopening outside a rotation does not silence it. After a rename the behaviour stays as it is: if the fresh file cannot be opened, `append` returns.

The new helpers run with the mutex held, so they are bound by the rule stated above `append`: plain system calls only, because a Qt call that warned would re-enter the handler. `fstatat`, `flock` and `renameat` all satisfy it. The additional headers are `cerrno` and `sys/file.h`. The comment on the state folder should also mention its second use as the lock.

Tests can simulate the other copy inside one process. After `Log::install()`, one logs a line, renames the log to `ledgerkeeper.log.1`, logs again, and expects the second line at `Log::filePath()` and the set-aside file unchanged. Another removes the log and expects the next line to recreate it. A third uses `setMaxBytesForTests(4000)`, puts a short new file in place of a nearly full one, and checks that the next line neither moves the short file nor overwrites the set-aside one.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,8 @@
     return context.category && qstrncmp(context.category, "lk.", 3) == 0;
 }
 
-// The state folder (opened without following a link) and the file's name in it.
+// The state folder (opened without following a link) and the file's name in it. The folder is also
+// what running copies of the program lock while one of them sets a full file aside.
 int g_folderFd = -1;
 const char* const kFileName = "ledgerkeeper.log";
 const char* const kOldFileName = "ledgerkeeper.log.1";
@@ -79,6 +82,30 @@
         return;
     }
     g_fd = fd;
+}
+
+// Whether the open file is still the one at the log's name. It is not once another running copy of
+// the program has set it aside, or the user has moved or deleted it.
+bool isAtItsName()
+{
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(g_fd, &ours) == 0 && ::fstatat(g_folderFd, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Goes over to the file now at the log's name, or starts one there. When that cannot be opened,
+// the file already open stays in use.
+void followName()
+{
+    if (isAtItsName())
+        return;
+    const int old = g_fd;
+    openFile();
+    if (g_fd >= 0)
+        ::close(old);
+    else
+        g_fd = old;
 }
 
 // Opens the state folder, refusing a link or a folder of another user there.
@@ -102,19 +129,42 @@
     g_folderFd = -1;
 }
 
-// Called with the mutex held. Plain system calls only: a Qt call that warned would come back here.
-void append(const QByteArray& line)
-{
-    if (g_fd < 0)
-        return;
+// Whether the open file has no room for that many more bytes. An empty file always has.
+bool isFull(qsizetype extra)
+{
     struct stat st {};
-    if (::fstat(g_fd, &st) == 0 && st.st_size > 0 && st.st_size + line.size() > g_maxBytes) {
+    return ::fstat(g_fd, &st) == 0 && st.st_size > 0 && st.st_size + extra > g_maxBytes;
+}
+
+// Sets the full file aside and starts a new one. The mutex orders only the threads of this process,
+// so the folder is locked against other copies, and the file is looked at again under that lock:
+// another copy may have just done the work. While one is doing it, this one does not wait and
+// writes on in the file it has. Where the folder cannot be locked at all, it goes ahead unlocked.
+void rotate(qsizetype extra)
+{
+    const bool locked = ::flock(g_folderFd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return;
+    followName();
+    if (isFull(extra)) {
         ::close(g_fd);
         ::renameat(g_folderFd, kFileName, g_folderFd, kOldFileName);
         openFile();
-        if (g_fd < 0)
-            return;
-    }
+    }
+    if (locked)
+        ::flock(g_folderFd, LOCK_UN);
+}
+
+// Called with the mutex held. Plain system calls only: a Qt call that warned would come back here.
+void append(const QByteArray& line)
+{
+    if (g_fd < 0)
+        return;
+    followName();
+    if (isFull(line.size()))
+        rotate(line.size());
+    if (g_fd < 0)
+        return;
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
